Once a diagnostics export has ended, the export panel shows where the zip went or why the export failed, but offers nothing to do with either. If the file manager window that opened at the end has been closed, the user has to find the folder by hand. A failure cannot be copied in one step for a support message.

Let the user open a saved zip's location again from the panel, and say so there if the zip is no longer at that path. For a failure, let them copy the error as the event log words it, with a brief confirmation. Both should also work for exports started from another window or menu.

The outcome row is built from labels only: a headline, then `writtenPath_`, then `failureReason_`. `showOutcome` fills them and toggles the last two with `written`, so after an export the user sees either a path or a reason. Nothing in the row reacts to a click as a next step, although the path and the reason are exactly what the user needs for that step.

The flow opens the file manager once, when the export ends. If the user closes that window, or the export ended some time ago, the path in the panel is a text they have to retype or paste elsewhere. On failure the situation is similar. The useful line for a support message is the failure message together with the reason, but the row splits that information between a headline and a separate label.

I want one action per outcome: "Show in Folder" when a zip was written, and "Copy Error" when it was not. A "Try Again" button is tempting for the failure case, but the export button in the same panel already starts a new export, so it would only duplicate that control. Copying the error is something the panel does not offer today.

For showing the zip, `DiagnosticsExportDialogs::platform().reveal` already has this job: it shows the written file in the file manager. Using it keeps the button consistent with what the flow does by default, whereas opening a folder URL directly would add a second route that could behave differently. The cost is that dialogs replaced through `setDialogs` live in the flow and are not consulted by this button, because the flow offers no way to read them back. For the application itself that probably makes no difference, but a test must not click the button on an existing file unless it accepts a real file manager call.

The path label returns the full path through `path()`, even when the text it displays is shortened, so the click handler can read the path from there. I convert it with `QFile::encodeName`, which is Qt's conversion for local file names, before building the `std::filesystem::path`. No second copy of the path is kept, so the label and the button cannot disagree about which zip they mean.

A zip can be moved or deleted while the panel still shows its path. Asking the file manager to show a missing file gives a result that depends on the desktop and may well be silent. So the click first checks `QFileInfo::exists`, and if the file is missing, it writes "The zip is no longer at this path." into `failureReason_` and shows that label. That label is hidden after a successful export, so it is free for this note, and the headline keeps its meaning because the export did write the zip.

I do not disable the button in that case. The path may be on a removable drive that comes back, and a later click should then work. Each click sets both the text and the visibility of the note, so a click that finds the file again also clears the earlier message. The next outcome overwrites the label as well, because `showOutcome` sets its text and visibility every time.

For copying, `DiagnosticsExportFlow::outcomeText` already produces the line the event log uses: the failure message, a dash and the reason. Building the string by hand here would risk two wordings for one error. The reason comes from `failureReason_->text()` at the moment of the click, and an empty path is passed because the failure form is made of the message and the reason.

A clipboard write gives no visible sign, so the button reads "Copied" for 1500 ms and then returns to "Copy Error". I use one single-shot `QTimer` owned by the button, because starting it again restarts the interval, so a second click gets its full confirmation time. Separate `QTimer::singleShot` calls would let the first one cut the second confirmation short. `showOutcome` also resets the text, since a leftover "Copied" would otherwise appear to be about a new error. If the old timer fires after that, it only sets the text that is already there.

The header stays as it is, so there is no member to hold the two buttons. I give them object names, and `showOutcome` looks them up under `outcome_` with `findChild`. The alternative is a second connection to the shared outcomes object that captures the buttons, but that would spread the handling of one outcome over two slots. With the lookup, `showOutcome` remains the one place that decides what the row displays, and a test gets a handle on the buttons too.

Because the handlers read the labels and `showOutcome` fills the labels for whichever flow has finished, exports started elsewhere need no special treatment. An export from the menu that ends with a written zip gives this panel the same path and the same button as one started here. The buttons are children of `outcome_`, so they are hidden and shown together with it.

Take a successful export to `/tmp/a.zip`. At present `showOutcome(true, "/tmp/a.zip", "")` sets that path, shows the path label and hides the reason, and that is all the row offers. With the change the row also has a visible "Show in Folder" button and a hidden copy button. If `/tmp/a.zip` still exists, a click passes it to the file manager. If it has been deleted, the click shows the note under the button, and the path stays readable above it.

Now take a failure with the reason "disk full". Today the path is cleared and hidden and "disk full" is shown as plain label text. With the change "Copy Error" appears below it, and a click puts the failure message, a dash and "disk full" on the clipboard as one line. The folder button is hidden, so there is no way to ask for a zip that was never written.

A test should emit `finished` on the shared outcomes object and check that exactly one of the two buttons is unhidden for each value of `written`. It should click the folder button with a path that does not exist and expect the note, then emit another written outcome and expect the note to be gone. For the failure it should compare the clipboard with `outcomeText`, check that the button says "Copied", and check that a new failure brings "Copy Error" back at once. The existing accessors and the "Saved to" headline keep their behaviour, and neither button has a symbol, so no symbol name has to be mapped for them.

@@ -5,6 +5,10 @@
  * first, and the shared outcomes object then calls showOutcome. Between the two, the transparent
  * progress row holds the space. An export of another flow reaches this widget through showOutcome
  * alone.
+ *
+ * The outcome row offers one action: "Show in Folder" for a written zip, "Copy Error" for a
+ * failure. Both act on what the row's labels hold at the click, so they serve an export of another
+ * flow as well. showOutcome finds the two buttons by their object names.
  */
 #include "Varn/ui/common/DiagnosticsExportButton.hpp"
 
@@ -15,10 +19,17 @@
 #include "Varn/ui/common/Theme.hpp"
 #include "Varn/ui/common/ViewHelpers.hpp"
 
+#include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
 
 namespace varn::ui {
 
@@ -69,6 +80,49 @@
     updateProgress();
 }
 
+namespace {
+
+// The object names of the outcome row's two actions.
+constexpr const char* kShowInFolderName = "diagnosticsShowInFolder";
+constexpr const char* kCopyErrorName = "diagnosticsCopyError";
+
+constexpr const char* kCopyErrorText = "Copy Error";
+// How long the copy button confirms a copy before it shows its own text again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// Adds a small button to the outcome row, at the left edge like the labels.
+QPushButton* addOutcomeAction(QVBoxLayout* rows, const QString& text, const char* name, const QString& toolTip,
+                              QWidget* parent)
+{
+    auto* action = smallButton(text, QString(), parent);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    rows->addWidget(action, 0, Qt::AlignLeft);
+    return action;
+}
+
+// Shows the zip at `path` in the file manager. When it has been moved or deleted since the export,
+// `note` says so instead; a click that finds it again takes the note away.
+void showInFolder(const QString& path, QLabel* note)
+{
+    const bool present = QFileInfo::exists(path);
+    note->setText(present ? QString() : QString("The zip is no longer at this path."));
+    note->setVisible(!present);
+    if (!present) return;
+    DiagnosticsExportDialogs::platform().reveal(std::filesystem::path(QFile::encodeName(path).toStdString()));
+}
+
+// Copies the failure in the event log's wording and confirms it on `button` until `restoreText`
+// fires. Starting the timer again gives a second copy its full time.
+void copyError(const QString& reason, QPushButton* button, QTimer* restoreText)
+{
+    QGuiApplication::clipboard()->setText(DiagnosticsExportFlow::outcomeText(false, QString(), reason));
+    button->setText("Copied");
+    restoreText->start();
+}
+
+}  // namespace
+
 void DiagnosticsExportButton::buildOutcomeRow()
 {
     outcome_ = new QWidget(this);
@@ -81,8 +135,21 @@
     writtenPath_->setFont(monospacedFont(TextStyle::caption2));
     setTextColour(writtenPath_, TextTone::secondary);
     rows->addWidget(writtenPath_);
+    auto* showButton = addOutcomeAction(rows, "Show in Folder", kShowInFolderName,
+                                        "Shows the zip in the file manager.", outcome_);
+    connect(showButton, &QPushButton::clicked, this,
+            [this] { showInFolder(writtenPath_->path(), failureReason_); });
+    // Under a written path it holds the note that the zip is gone.
     failureReason_ = wrappingLabel(QString(), TextStyle::caption, TextTone::secondary, outcome_);
     rows->addWidget(failureReason_);
+    auto* copyButton = addOutcomeAction(rows, kCopyErrorText, kCopyErrorName,
+                                        "Copies the error message and its reason.", outcome_);
+    auto* restoreText = new QTimer(copyButton);
+    restoreText->setSingleShot(true);
+    restoreText->setInterval(kCopiedNoticeMs);
+    connect(restoreText, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(kCopyErrorText); });
+    connect(copyButton, &QPushButton::clicked, this,
+            [this, copyButton, restoreText] { copyError(failureReason_->text(), copyButton, restoreText); });
     // Hidden explicitly, so that showing the panel does not bring up the empty row with it, and
     // updateProgress finds isHidden() true.
     outcome_->hide();
@@ -125,6 +192,12 @@
     writtenPath_->setVisible(written);
     failureReason_->setText(reason);
     failureReason_->setVisible(!written);
+    // One action at a time: a failure has no zip to show, a written zip no error to copy.
+    outcome_->findChild<QPushButton*>(kShowInFolderName)->setVisible(written);
+    auto* copyButton = outcome_->findChild<QPushButton*>(kCopyErrorName);
+    // A "Copied" left standing would speak of the error of an earlier export.
+    copyButton->setText(kCopyErrorText);
+    copyButton->setVisible(!written);
     progress_->hide();
     outcome_->show();
 }
